When a best-run file is refused because of its track, the reason is only a fixed sentence. Several different faults share 「記録の時刻が正しくありません。」, so whoever reads it cannot tell whether a point, a lamp or the end is wrong. The reason should also say what was found for faults in the track's times and positions, the date, the clear time, the number of points, the packed points and a file that is cut short or too long. The present sentence should stay, unchanged, at the start. Which files are accepted must not change.

The checks on a best run's track already know exactly what is wrong when they refuse it, but they throw that knowledge away. Each calls refuse with a fixed sentence, and the number, point or lamp that failed the comparison is lost. The caller gets a correct verdict with very little to act on.

The time checks show this best. An end beyond MaxRunMs, a first point that is not at 0 ms, a point earlier than the one before, a last point after the end and a lamp out of order all give 「記録の時刻が正しくありません。」. The limit check inside unpackPoints gives the same sentence again. Similarly, 「記録の軌跡がコースの外に出ています。」 covers an ordinary point, the end point and a position too large for 16 bits, and 「ファイルが壊れています（軌跡）。」 covers three different faults of the packed points.

This matters because the reason travels. The course check reads a best-run file and takes the reason through the same pointer, and so do the store, the import and the board client. Anyone who examines a refused file, whether a player or someone working on the recorder, has only that text to start from. Naming the value costs almost nothing at the moment of refusal, whereas finding it again means decoding the bytes by hand.

I want to keep the present sentences intact and put the finding after them in brackets. Rewriting the sentences, or placing the finding before the full stop, would read slightly more smoothly, but it would break any code or test that looks for the whole sentence. With the finding appended, a search for the old text, or a comparison of its start, still succeeds. Only a comparison for exact equality would notice, and I should look for such comparisons in the tests before I finish.

The mechanism is an overload of refuse that takes a third argument, found. The two-argument form stays for refusals that have nothing to add, such as the one for a wrong kind of end. A structured result with an error kind and an index would be more general, but it would change the signature of decodeBestRun and every caller with it. The text is all that those callers receive today, so extending the text is the proportionate step.

The three sentences that several checks share become the constants BadTime, OffCourse and BadPoints. Without them, the new calls would repeat the same literals beside ever longer arguments. Two small functions, pointTime and pointPosition, describe a point so that checkTrack and unpackPoints word it identically. They number points from 1, because the text is for people and 「0 番目の点」 would be odd.

The first time check currently joins two conditions with an or: t.endMs above MaxRunMs, and a first point whose ms is not 0. These need different findings, so I split them in the same order. The lamp check also joins three conditions: an earlier moment is missing, the moment precedes the previous one, or it lies after the end. I keep that order too, and pair each moment with a name so the text can say which lamp, or "Go!", is at fault. When an earlier moment is missing, the text says so instead of showing NoMoment as a huge number.

Take a track with unpacked points at 0, 30 and 20 ms. Today the loop stops at index 2 and the reason is 「記録の時刻が正しくありません。」. With the finding it becomes 「記録の時刻が正しくありません。（3 番目の点: 20 ms、前の点: 30 ms）」. If instead the second point lies at (700, 10), outside the 618-pixel width, the reason is 「記録の軌跡がコースの外に出ています。（2 番目の点: (700, 10)）」, where today it stops at the full stop.

Packed points behave a little differently. Their time steps are unsigned, so time cannot run backwards while unpacking; a bad step shows up as a time beyond MaxRunMs, which is 1800000 ms. There the text gives the point's number, the accumulated time and that limit. The accumulators are 64-bit, so the value shown is the real sum and not a wrapped one. The range-based loop has no index, so I turn it into an indexed one; the reads, the tests and their order stay as they are.

The file size needs the most care. In decodeBestRun, a size field that lies beyond the end of a truncated file is taken as 0 when expected is computed. The verdict is still right, since such a file is shorter even than that smaller total, but expected is then only a lower bound. Printing it as the correct size would mislead, so the text says that at least that many bytes are needed. The early test against HeaderBytes + CrcBytes, which is 82, is a minimum of the same sort, so both share one function, refuseCutShort. A file of 50 bytes that starts with the right magic therefore reports 50 bytes and a need of 82 or more.

For a file that is too long, the useful number is the surplus. All the size fields have been read by then, so bytes.size() - expected is exact. The single conditional expression that picks between the two sentences becomes two separate tests. Equality still passes both, so the set of accepted files is the same.

The remaining findings are simple. A wrong date shows the stored milliseconds since 1970 and not a formatted date, because the value may be far outside anything a calendar formats sensibly. A clear time that disagrees with the track shows both values in milliseconds, since the comparison is made in that unit. A wrong count shows the count and the range from 1 to MaxPoints, and an oversized packed block shows its size and its limit.

Nothing is formatted on the way through a valid file. Each finding is built inside the branch that refuses, and the lamp loop only leaves an empty QString unset for a good moment, so loading a good run should cost practically what it does now. When why is null, the new overload still gets a string that it does not use; that happens once per refused file, and I do not think it deserves a lazy variant. The pieces inserted with arg are numbers and fixed words without a percent sign, so chained calls cannot replace a marker inside an earlier value.

Tests should pin down that the old sentence is still the start of the reason and that the finding names the right item. Useful cases are a point that goes back in time in an unpacked file, a green lamp without a yellow one, an end point outside the area, a file cut inside its header, a file cut before a size field, and one with three extra bytes. For the cut before a size field, the test should check the wording of a minimum. A valid run that still decodes to an equal value guards the acceptance side.

@@ -33,6 +33,37 @@
     if (why)
         *why = QString::fromUtf8(reason);
     return false;
+}
+
+// Reasons that more than one check gives; what the check found tells them apart.
+constexpr const char* BadTime = "記録の時刻が正しくありません。";
+constexpr const char* OffCourse = "記録の軌跡がコースの外に出ています。";
+constexpr const char* BadPoints = "ファイルが壊れています（軌跡）。";
+
+// The reason as it is, then what the check found in brackets.
+bool refuse(QString* why, const char* reason, const QString& found)
+{
+    if (why)
+        *why = QString::fromUtf8(reason) + QStringLiteral("（") + found + QStringLiteral("）");
+    return false;
+}
+
+// A file shorter than the `needed` bytes it must have at the least.
+bool refuseCutShort(QString* why, qint64 size, qint64 needed)
+{
+    return refuse(why, "ファイルが途中で切れています。",
+                  QStringLiteral("%1 バイト、必要: %2 バイト以上").arg(size).arg(needed));
+}
+
+// A point as the reasons show it: its number, counted from 1, with its time or
+// its position.
+QString pointTime(std::size_t index, std::int64_t ms)
+{
+    return QStringLiteral("%1 番目の点: %2 ms").arg(index + 1).arg(ms);
+}
+QString pointPosition(std::size_t index, std::int64_t x, std::int64_t y)
+{
+    return QStringLiteral("%1 番目の点: (%2, %3)").arg(index + 1).arg(x).arg(y);
 }
 
 bool inArea(int x, int y) { return x >= 0 && y >= 0 && x < AreaWidth && y < AreaHeight; }
@@ -48,38 +79,57 @@
     if (t.end != RunEnd::Clear)
         return refuse(why, "記録の終わり方が正しくありません。");
     if (run.dateMs < EarliestDateMs || run.dateMs >= LatestDateMs)
-        return refuse(why, "記録の日付が正しくありません。");
-    if (t.endMs > MaxRunMs || t.points.front().ms != 0)
-        return refuse(why, "記録の時刻が正しくありません。");
+        return refuse(why, "記録の日付が正しくありません。", QStringLiteral("1970 年から %1 ms").arg(run.dateMs));
+    if (t.endMs > MaxRunMs)
+        return refuse(why, BadTime, QStringLiteral("終わり: %1 ms、上限: %2 ms").arg(t.endMs).arg(MaxRunMs));
+    if (t.points.front().ms != 0)
+        return refuse(why, BadTime, pointTime(0, t.points.front().ms));
     for (std::size_t i = 1; i < t.points.size(); ++i)
         if (t.points[i].ms < t.points[i - 1].ms)
-            return refuse(why, "記録の時刻が正しくありません。");
+            return refuse(why, BadTime,
+                          pointTime(i, t.points[i].ms) + QStringLiteral("、前の点: %1 ms").arg(t.points[i - 1].ms));
     if (t.points.back().ms > t.endMs)
-        return refuse(why, "記録の時刻が正しくありません。");
+        return refuse(why, BadTime,
+                      pointTime(t.points.size() - 1, t.points.back().ms)
+                          + QStringLiteral("、終わり: %1 ms").arg(t.endMs));
     // The lamps and "Go!" come in order, before the end; a run that ended during
     // the countdown lacks the later ones.
+    struct NamedMoment {
+        const char* name;
+        std::uint32_t ms;
+    };
     std::uint32_t last = 0;
     bool missing = false;
-    for (std::uint32_t m : {t.yellowMs, t.greenMs, t.goMs}) {
-        if (m == NoMoment) {
+    for (const NamedMoment& m : {NamedMoment{"黄ランプ", t.yellowMs}, NamedMoment{"緑ランプ", t.greenMs},
+                                 NamedMoment{"Go!", t.goMs}}) {
+        if (m.ms == NoMoment) {
             missing = true;
             continue;
         }
-        if (missing || m < last || m > t.endMs)
-            return refuse(why, "記録の時刻が正しくありません。");
-        last = m;
-    }
-    for (const TrackPoint& p : t.points)
-        if (!inArea(p.x, p.y))
-            return refuse(why, "記録の軌跡がコースの外に出ています。");
+        QString wrong;
+        if (missing)
+            wrong = QStringLiteral("その前の合図: なし");
+        else if (m.ms < last)
+            wrong = QStringLiteral("その前の合図: %1 ms").arg(last);
+        else if (m.ms > t.endMs)
+            wrong = QStringLiteral("終わり: %1 ms").arg(t.endMs);
+        if (!wrong.isEmpty())
+            return refuse(why, BadTime,
+                          QStringLiteral("%1: %2 ms、%3").arg(QString::fromUtf8(m.name)).arg(m.ms).arg(wrong));
+        last = m.ms;
+    }
+    for (std::size_t i = 0; i < t.points.size(); ++i)
+        if (!inArea(t.points[i].x, t.points[i].y))
+            return refuse(why, OffCourse, pointPosition(i, t.points[i].x, t.points[i].y));
     if (!inArea(t.endX, t.endY))
-        return refuse(why, "記録の軌跡がコースの外に出ています。");
+        return refuse(why, OffCourse, QStringLiteral("終わりの点: (%1, %2)").arg(t.endX).arg(t.endY));
     // The stored time is the time from "Go!" (from the press when the run ended
     // during the countdown) to the end, in hundredths.
     const std::uint32_t from = t.goMs == NoMoment ? 0 : t.goMs;
     const qint64 span = qint64(t.endMs) - qint64(from);
     if (qAbs(qint64(run.hundredths) * 10 - span) > 20)
-        return refuse(why, "記録のタイムが軌跡と合いません。");
+        return refuse(why, "記録のタイムが軌跡と合いません。",
+                      QStringLiteral("タイム: %1 ms、軌跡: %2 ms").arg(qint64(run.hundredths) * 10).arg(span));
     return true;
 }
 
@@ -113,20 +163,20 @@
     LittleEndianReader r(bytes);
     points.resize(count);
     std::int64_t ms = 0, x = 0, y = 0;
-    for (TrackPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         ms += r.varint();
         x += unzigzag(r.varint());
         y += unzigzag(r.varint());
         if (!r.ok())
-            return refuse(why, "ファイルが壊れています（軌跡）。");
+            return refuse(why, BadPoints, QStringLiteral("%1 番目の点が読めません").arg(i + 1));
         if (ms > MaxRunMs)
-            return refuse(why, "記録の時刻が正しくありません。");
+            return refuse(why, BadTime, pointTime(i, ms) + QStringLiteral("、上限: %1 ms").arg(MaxRunMs));
         if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-            return refuse(why, "記録の軌跡がコースの外に出ています。");
-        p = {std::uint32_t(ms), std::int16_t(x), std::int16_t(y)};
+            return refuse(why, OffCourse, pointPosition(i, x, y));
+        points[i] = {std::uint32_t(ms), std::int16_t(x), std::int16_t(y)};
     }
     if (!r.atEnd())
-        return refuse(why, "ファイルが壊れています（軌跡）。");
+        return refuse(why, BadPoints, QStringLiteral("最後の点の後に余りがあります"));
     return true;
 }
 
@@ -212,7 +262,7 @@
         return std::nullopt;
     }
     if (bytes.size() < HeaderBytes + CrcBytes) {
-        refuse(why, "ファイルが途中で切れています。");
+        refuseCutShort(why, bytes.size(), HeaderBytes + CrcBytes);
         return std::nullopt;
     }
     LittleEndianReader r(bytes);
@@ -245,7 +295,8 @@
     t.endY = std::int16_t(r.u16());
     const std::uint32_t count = r.u32();
     if (count < 1 || count > MaxPoints) {
-        refuse(why, "記録の点の数が正しくありません。");
+        refuse(why, "記録の点の数が正しくありません。",
+               QStringLiteral("%1 点、1 点から %2 点まで").arg(count).arg(MaxPoints));
         return std::nullopt;
     }
     // The 32-bit number at `at` (0 when the file ends before it: the size
@@ -260,8 +311,9 @@
     // From version 3: the packed points' size comes before them.
     const bool packed = version >= PackedVersion;
     const qint64 packedBytes = packed ? u32At(keyEnd) : 0;
-    if (packedBytes > qint64(count) * MaxPackedPointBytes) {
-        refuse(why, "ファイルが壊れています（軌跡）。");
+    const qint64 mostPackedBytes = qint64(count) * MaxPackedPointBytes;
+    if (packedBytes > mostPackedBytes) {
+        refuse(why, BadPoints, QStringLiteral("%1 バイト、上限: %2 バイト").arg(packedBytes).arg(mostPackedBytes));
         return std::nullopt;
     }
     const qint64 pointsEnd = packed ? keyEnd + 4 + packedBytes : keyEnd + qint64(count) * PointBytes;
@@ -273,9 +325,15 @@
         return std::nullopt;
     }
     const qint64 expected = world ? pointsEnd + 4 + worldBytes + CrcBytes : pointsEnd + CrcBytes;
-    if (bytes.size() != expected) {
-        refuse(why, bytes.size() < expected ? "ファイルが途中で切れています。"
-                                            : "ファイルの終わりに余計なデータがあります。");
+    // A size that lies past the cut counts as 0 in `expected`, so for a file cut
+    // short it is the least the file needs, not always its whole size.
+    if (bytes.size() < expected) {
+        refuseCutShort(why, bytes.size(), expected);
+        return std::nullopt;
+    }
+    if (bytes.size() > expected) {
+        refuse(why, "ファイルの終わりに余計なデータがあります。",
+               QStringLiteral("%1 バイト").arg(bytes.size() - expected));
         return std::nullopt;
     }
     if (std::uint32_t(u32At(expected - CrcBytes)) != crc32Of(bytes.constData(), std::size_t(expected - CrcBytes))) {
